The web tests of the editor only open alert boxes in the learner's page, and the learner there either presses OK or walks away. What a page gets back from `confirm` and `prompt` is not checked against the real engine, nor is the offer to silence later dialogs ever taken up. A learner's script depends on those answers. Please cover accepting and refusing a `confirm`, typing into and cancelling a `prompt`, and silencing: later dialogs should go to the console strip until "Obnovit" makes a fresh preview. The alert test should also check what its first dialog shows.

The dialog coverage here comes from one script, `while (true) alert('znovu');`. It shows that an alert loop cannot trap the learner, but an alert returns nothing to the page. If the answer to a `confirm` were inverted or the text of a `prompt` lost on its way back to the script, this test would still pass, because no value in it depends on the answer.

Silence has a similar gap. The alert test expects that the loop's second dialog has a `silence()` box and that a fresh preview's first dialog has none, but it presses "Obnovit" without ticking the box. So the promise behind the box, that later dialogs go to the console, is only known to be offered.

I want the real engine in these cases because the answer crosses it. The script blocks inside `confirm` or `prompt`, the application shows a `PageDialog`, and the engine turns the result into a JavaScript value. The easiest place to observe that value is the page's own `console.log`, since the console strip already shows the test what the script wrote.

The main constraint is who presses the buttons. While the page waits in its dialog, the engine probably runs a nested event loop inside whatever wait the test is in. A test body that waits for the dialog and then clicks could therefore be stuck beneath the very dialog it should answer. The alert test avoids this by acting from a `QTimer`, and I follow the same approach.

I put that behaviour into a small class, `DialogLearner`, which takes one step per dialog and ticks every 20 ms, the interval the alert test uses. It notes the dialog's message before running the step, so a tick arriving during a click cannot repeat that step. The notes also give an ordered list of the dialogs the learner saw, which catches a missing or an extra one.

A script can also open more dialogs than the test planned. If nobody answered those, the nested loop could keep the outer wait from ever reaching its time limit. So past the last step the learner presses OK, and the extra message makes the comparison of `seen()` fail. The same rule helps when an assertion ends a step early: the dialog stays open, but the next tick handles it.

I considered moving the alert test onto `DialogLearner` too, and decided against it. Its steps depend on which preview the dialog belongs to, through `first`, and it ends by destroying the screen. Counting dialogs alone would lose the check that the third action happens on a new preview. It shares only `visibleDialog`, which returns the dialog currently on screen or null, including when the editor is gone.

That test can still say more about its first dialog. It should carry the message "znovu", have no cancel button because it is an alert, and offer no silence because that choice starts with the second dialog. The header of `PageDialog` documents the missing cancel button, and `CodePreview` documents when silence starts, so these expectations rest on stated behaviour.

Take the prompt `prompt('Jaká barva?', 'modrá')` as the first example. At present no test opens it. In the new case the field starts as "modrá", the learner replaces it with "zelená" and presses OK, and the strip must contain "barva zelená". If the default were returned instead of the typed text, the strip would say "barva modrá" and the test would fail. That is why the typed text differs from the default.

The same script accepts one `confirm` and refuses another, which should log "pokračuje true" and "maže false", and cancels a second prompt, which should log "číslo null". Having both outcomes in one page matters: a constant answer would satisfy one line but not the other. The test waits for the last line and then reads the strip once, since the script writes its lines in order.

The second example is a page with two alerts, "první" and "druhý", followed by a logged `confirm('třetí')`. The learner presses OK on the first and ticks silence on the second. The `confirm` must then never reach `seen()`. Its text must appear in the strip, and the script must log "potvrzeno false", because the web view interface says a dialog left to the console is answered at once, a `confirm` with false.

After "Obnovit" the same script runs in a new `CodePreview`, which should not inherit the silence. All three dialogs are shown again, the first without the silence box, and this time the `confirm` is accepted, so the strip must say "potvrzeno true". The change from false to true for unchanged code separates a silenced answer from a real one. The full list of messages is then "první", "druhý", "první", "druhý", "třetí". The strip must also have lost the earlier "potvrzeno false", as it starts anew with each preview.

The new cases need the same two things the older script tests do by hand: opening the free editor on the scratch draft with a given script, and waiting for a text in the console strip. I give each a helper and use it in the endless loop test and, for opening, in the alert test. The endless loop test keeps its limits of 20 seconds for "start" and 10 seconds for "funguje 42", so its checks stay as strict as they are.

One thing still has to be checked by running the suite: that the engine hands `null` to the page for a cancelled prompt. The interface says so for a prompt nobody takes, and a refused answer probably follows the same path. I answer through the buttons rather than Enter and Escape, because these cases are about the value reaching the page, and keyboard handling belongs to the dialog widget itself.

@@ -1,5 +1,6 @@
 // The editor's live preview with the real engine: what the page shows
-// follows the code only when a fresh preview is made.
+// follows the code only when a fresh preview is made, and what the learner
+// answers in the page's dialogs reaches its script.
 
 #include "app/learn/views/CodePreview.h"
 #include "app/learn/views/ConsoleStrip.h"
@@ -7,6 +8,8 @@
 #include "tests/learn/views/EditorWorld.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QSignalSpy>
@@ -14,13 +17,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace zorvi;
 using namespace zorvi::test;
 
 // Drives the editor screen with a real web engine behind its preview and checks what a learner
 // would see. Tests open the screen in an EditorWorld, change code by typing or through the state,
-// press buttons by their labels, then read the page's computed style, its dialogs, the console
+// press buttons by label, answer the page's dialogs, then read its computed style, the console
 // strip or the check results. The engine answers asynchronously, so waits run the event loop under
 // a time limit. The comma expression makes registration happen during static initialisation,
 // because Qt WebEngine wants custom URL schemes registered before the application object exists.
@@ -51,6 +56,61 @@
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
     return result.value_or(QStringLiteral("(no answer)"));
 }
+
+// Opens the free editor on the scratch draft with `js` as its script.
+EditorScreen *openScript(EditorWorld &world, const QString &js) {
+    CodeFiles &files = world.state->scratch();
+    world.state->edit(files, Pane::Js, js);
+    return world.open(std::nullopt, &files, QStringLiteral("Volný editor"));
+}
+
+// Waits until the console strip contains the text; false when the time ran out.
+bool stripShows(EditorScreen *editor, const QString &text, int timeoutMs = 10000) {
+    return QTest::qWaitFor([&] { return editor->consoleStrip()->text().contains(text); }, timeoutMs);
+}
+
+// The page's dialog now on screen; null without one, and null once the editor is gone.
+PageDialog *visibleDialog(EditorScreen *editor) {
+    CodePreview *preview = editor ? editor->preview() : nullptr;
+    PageDialog *dialog = preview ? preview->dialog() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Answers the page's dialogs in the order they are shown, one step for each. It acts from a timer,
+// because the test's own wait may not return while a dialog is open. Each step must close its
+// dialog. Past the last step a dialog gets "OK", so that one too many fails the comparison of
+// seen() instead of hanging the test.
+class DialogLearner {
+public:
+    using Step = std::function<void(PageDialog *)>;
+
+    DialogLearner(EditorScreen *editor, std::vector<Step> steps) : m_editor(editor), m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerShown(); });
+        m_timer.start(20);
+    }
+
+    // The messages of the dialogs met so far.
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    void answerShown() {
+        PageDialog *dialog = visibleDialog(m_editor);
+        if (!dialog)
+            return;
+        const size_t turn = size_t(m_seen.size());
+        // Noted before the answer, so a tick during the click would not repeat the step.
+        m_seen << dialog->message();
+        if (turn < m_steps.size())
+            m_steps[turn](dialog);
+        else
+            click(dialog->okButton());
+    }
+
+    QPointer<EditorScreen> m_editor;
+    std::vector<Step> m_steps;
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 // The check talks to the engine many times; a wait that sleeps between
 // turns of the event loop (QTest::qWaitFor) would slow each exchange down.
@@ -96,12 +156,10 @@
 
 TEST(EditorScreenWeb, refreshAfterAnEndlessLoopShowsAWorkingPage) {
     EditorWorld world({1280, 800}, withWebView());
-    CodeFiles &files = world.state->scratch();
     // Logging before the loop gives the test a signal: once "start" is in the strip, the script is
     // running and about to spin.
-    world.state->edit(files, Pane::Js, "console.log('start'); while (true) {}");
-    EditorScreen *editor = world.open(std::nullopt, &files, QStringLiteral("Volný editor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->consoleStrip()->text().contains("start"); }, 20000));
+    EditorScreen *editor = openScript(world, "console.log('start'); while (true) {}");
+    ASSERT_TRUE(stripShows(editor, "start", 20000));
     EXPECT_EQ(editor->preview()->display(), CodePreview::Display::Spinner);
 
     // The window keeps working while the page spins.
@@ -118,17 +176,15 @@
     ASSERT_TRUE(settled(editor->preview()));
     EXPECT_EQ(editor->preview()->display(), CodePreview::Display::Page);
     // The page must compute 2 * 21, so "funguje 42" can come only from the new script having run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->consoleStrip()->text().contains("funguje 42"); }, 10000));
+    EXPECT_TRUE(stripShows(editor, "funguje 42"));
     EXPECT_FALSE(editor->consoleStrip()->text().contains("start")) << "the strip starts anew with each preview";
 }
 
 TEST(EditorScreenWeb, anAlertLoopNeverLocksTheLearnerOut) {
     EditorWorld world({1280, 800}, withWebView());
-    CodeFiles &files = world.state->scratch();
-    world.state->edit(files, Pane::Js, "while (true) alert('znovu');");
     // The QPointer turns null when the screen is destroyed, which is how the test sees that the
     // learner got out.
-    QPointer<EditorScreen> editor = world.open(std::nullopt, &files, QStringLiteral("Volný editor"));
+    QPointer<EditorScreen> editor = openScript(world, "while (true) alert('znovu');");
     QAbstractButton *back = nullptr;
     for (QAbstractButton *b : editor->findChildren<QAbstractButton *>())
         if (b->accessibleName() == QStringLiteral("Zpět"))
@@ -145,11 +201,14 @@
     // preview's second dialog, 2 leaves on the new preview's first dialog. Ticks without a visible
     // dialog do nothing.
     QObject::connect(&learner, &QTimer::timeout, [&] {
-        CodePreview *preview = editor ? editor->preview() : nullptr;
-        PageDialog *dialog = preview ? preview->dialog() : nullptr;
-        if (!dialog || !dialog->isVisible())
+        PageDialog *dialog = visibleDialog(editor);
+        if (!dialog)
             return;
+        CodePreview *preview = editor->preview();
         if (done.isEmpty()) {
+            EXPECT_EQ(dialog->message(), QStringLiteral("znovu"));
+            EXPECT_EQ(dialog->cancelButton(), nullptr) << "an alert has only OK";
+            EXPECT_EQ(dialog->silence(), nullptr) << "the first dialog offers no silence";
             first = preview;
             // The step is noted before the click, so a tick arriving while the click is handled
             // would not repeat it.
@@ -170,6 +229,66 @@
     learner.stop();
     EXPECT_EQ(done, QStringList({"OK", "Obnovit", "Zpět"}));
     EXPECT_EQ(world.top(), nullptr);
+}
+
+TEST(EditorScreenWeb, confirmAndPromptGiveThePageTheLearnersAnswer) {
+    EditorWorld world({1280, 800}, withWebView());
+    // The page logs what each dialog returned, so the strip tells what really reached the script.
+    EditorScreen *editor = openScript(world, "console.log('pokračuje ' + confirm('Pokračovat?'));\n"
+                                             "console.log('maže ' + confirm('Smazat?'));\n"
+                                             "console.log('barva ' + prompt('Jaká barva?', 'modrá'));\n"
+                                             "console.log('číslo ' + prompt('Jaké číslo?'));\n");
+    DialogLearner learner(editor, {
+        [](PageDialog *dialog) {
+            EXPECT_EQ(dialog->field(), nullptr) << "a confirm asks for no text";
+            click(dialog->okButton());
+        },
+        [](PageDialog *dialog) { click(dialog->cancelButton()); },
+        [](PageDialog *dialog) {
+            ASSERT_NE(dialog->field(), nullptr);
+            EXPECT_EQ(dialog->field()->text(), QStringLiteral("modrá"));
+            // Not the default, which the page could have got back without the learner's text.
+            dialog->field()->setText(QStringLiteral("zelená"));
+            click(dialog->okButton());
+        },
+        [](PageDialog *dialog) { click(dialog->cancelButton()); },
+    });
+    // The script writes in order, so its last line means that the others are there too.
+    ASSERT_TRUE(stripShows(editor, "číslo null", 20000)) << editor->consoleStrip()->text().toStdString();
+    const QString strip = editor->consoleStrip()->text();
+    for (const char *line : {"pokračuje true", "maže false", "barva zelená"})
+        EXPECT_TRUE(strip.contains(line)) << line;
+    EXPECT_EQ(learner.seen(), QStringList({"Pokračovat?", "Smazat?", "Jaká barva?", "Jaké číslo?"}));
+}
+
+TEST(EditorScreenWeb, silencedDialogsGoToTheConsoleUntilTheNextPreview) {
+    EditorWorld world({1280, 800}, withWebView());
+    EditorScreen *editor = openScript(world, "alert('první');\nalert('druhý');\n"
+                                             "console.log('potvrzeno ' + confirm('třetí'));\n");
+    DialogLearner learner(editor, {
+        [](PageDialog *dialog) { click(dialog->okButton()); },
+        [](PageDialog *dialog) {
+            ASSERT_NE(dialog->silence(), nullptr);
+            dialog->silence()->setChecked(true);
+            click(dialog->okButton());
+        },
+        // The first dialog after the refresh; those that follow it get "OK" as well.
+        [](PageDialog *dialog) {
+            EXPECT_EQ(dialog->silence(), nullptr) << "a fresh preview counts its dialogs anew";
+            click(dialog->okButton());
+        },
+    });
+    // A silenced confirm is answered with false at once, and the script runs on.
+    ASSERT_TRUE(stripShows(editor, "potvrzeno false", 20000));
+    EXPECT_EQ(learner.seen(), QStringList({"první", "druhý"}));
+    EXPECT_TRUE(editor->consoleStrip()->text().contains("třetí"));
+    EXPECT_FALSE(editor->consoleStrip()->text().contains("první")) << "a dialog that was shown is not logged";
+
+    click(editor->button(QStringLiteral("Obnovit")));
+    // The same code now gets true, which can come only from the learner's "OK".
+    ASSERT_TRUE(stripShows(editor, "potvrzeno true", 20000));
+    EXPECT_FALSE(editor->consoleStrip()->text().contains("potvrzeno false"));
+    EXPECT_EQ(learner.seen(), QStringList({"první", "druhý", "první", "druhý", "třetí"}));
 }
 
 TEST(EditorScreenWeb, checkingRunsTheRulesThenTheSyntaxThenTheBehaviourTests) {
